The synthetic-record tests say little about amplitudes in the derived limb leads. aVR is only checked against one-sided limits, and the comment beside them gives projection factors that are too large for an augmented lead. The QRS height is not checked in III or aVF, and the flat-lead test ignores what is recorded for the flat lead itself. Please have the QRS height in III, aVF and aVR and the T wave in aVF and aVR compared with the generator's truth, including aVF as the QRS axis turns. A flat lead I should show zero R, S and T amplitudes while lead II keeps its R height. A gain error in these leads would otherwise go unnoticed.

The amplitude test compares lead II with the dipole projection inside a tolerance, but for aVR's S wave and negative T it only asks that they lie below -1000 and below -250. Those are one-sided limits. An S wave of -3000 passes as easily as a correct one, so the lines prove the sign and a minimum size, not the amplitude.

The comment above those limits is also wrong. It takes the plain cosine, about -0.87 for a QRS axis of 60 and -0.97 for a T axis of 45, as the aVR factor. The generator derives aVR as -(I+II)/2 and aVF as II - I/2. With I and II as projections on unit vectors at 0 and 60 degrees, these combinations come out at sqrt(3)/2 times the cosine. The true aVR factors are therefore -0.75 for the QRS and about -0.84 for the T wave.

The generator's default amplitudes make this concrete: 1500 µV for the QRS and 350 µV for the T wave. The present comment leads to an S wave of about -1299, whereas the signal really holds about -1125. Under the present lines a measured -1299 passes, because it is below -1000. With a two-sided check of 5 % of the dipole amplitude, which is 75 µV, the accepted range is -1200 to -1050, so -1299 fails. For the T wave the expected value is about -293 with 35 µV either way, which rejects the -338 that the plain cosine gives.

I put the reduced gain into a small function of its own, augmentedProjection, on top of projection. Changing projection itself would be wrong, because leads I, II and III are bipolar and need the plain cosine. Writing the factor out at each expectation would repeat the detail that the comment already got wrong once. I keep the existing limits on aVR beside the new comparisons, since they remain true and state the sign plainly.

III and aVF belong in the same test. At an axis of 60, III should show half the dipole, 750 µV, and aVF 1125 µV. In the noise-free signal each limb lead carries the same QRS shape, scaled. A relative error that lead II's tolerance accepts is therefore no larger in absolute terms in these leads, and the same 75 µV is a fair bound. The T wave in aVF is expected near 214 µV, with the tolerance already used for lead II.

The axis test has a related blind spot. An axis is a ratio of lead areas, so a gain error common to the leads involved cancels out and the angle still matches. If every lead came out doubled at an axis of 90, the axis would still be 90, while the R wave in aVF would be about 2598 instead of 1299. I add the aVF height there, but only from 60 degrees upwards, where that lead has a clear upright R. At 0 degrees its QRS vanishes and at -30 it points down, so an R-wave expectation would make no sense. That signal carries 5 µV of noise, so I allow 10 %, or 150 µV. This still separates 1299 from an unreduced 1500, and 1125 from 1299.

The flat-lead test sets lead I to zero but only checks the QRS duration and the heart rate. Amplitudes are differences between samples of the averaged beat, so a lead of zeros should give exactly zero for R, S and both T parts, and exact equality is appropriate. That rests on baseline removal leaving a zero lead at zero, which is probably so, as there is nothing to remove. I also check lead II's R height there, so that a missing detection lead cannot quietly distort a healthy one. I leave the derived leads out of this case, because their relation to I no longer holds once I is flat.

These expectations should hold for the analysis as it stands, so no measuring code has to change. The tests should pin down the height in both directions, the reduced gain of aVR and aVF, and empty amplitudes for a flat lead. I leave the P wave in the derived leads alone: it is small and its existing tolerance is wide, so it would add little to what the QRS and T wave already establish.

@@ -39,6 +39,12 @@
 
 double projection(double axisDegrees, double leadDegrees) {
   return std::cos((axisDegrees - leadDegrees) * std::numbers::pi / 180.0);
+}
+
+// The augmented leads are derived from I and II (aVF = II - I/2, aVR = -(I + II)/2), which leaves
+// them sqrt(3)/2 of what a bipolar lead in the same direction would show.
+double augmentedProjection(double axisDegrees, double leadDegrees) {
+  return std::numbers::sqrt3 / 2.0 * projection(axisDegrees, leadDegrees);
 }
 
 // Interval figures within 20 ms of the generator's, the rate within a beat per minute.
@@ -78,6 +84,12 @@
     EXPECT_NEAR(m.d.qrsAxis, qrsAxis, 3);
     EXPECT_NEAR(m.d.pAxis, 55, 3);
     EXPECT_NEAR(m.d.tAxis, 30, 5);
+    // An axis is a ratio of leads, so a gain error common to them would pass the checks above. aVF
+    // has an upright QRS from 60 degrees on; 10 % still tells its gain from that of a bipolar lead.
+    if (qrsAxis >= 60) {
+      EXPECT_NEAR(m.d.leads[testecg::aVF].qrs.r.amplitude,
+                  signalSpec.qrsAmplitudeUv * augmentedProjection(qrsAxis, 90), 0.1 * signalSpec.qrsAmplitudeUv);
+    }
   }
 }
 
@@ -94,11 +106,24 @@
   EXPECT_STREQ(two.qrs.label, "qRs");
   // aVR looks at the heart from the opposite side: a negative QRS and an inverted T.
   const tagDMLEADINFO& aVR = m.d.leads[testecg::aVR];
-  // aVR points to -150 degrees, so a QRS axis of 60 projects there with a factor of about -0.87
-  // and the T axis of 45 with about -0.97.
+  // aVR points to -150 degrees and has the smaller gain of an augmented lead, so the factor is
+  // -0.75 for the QRS axis of 60 and about -0.84 for the T axis of 45.
   EXPECT_LT(aVR.qrs.s.amplitude, -1000);
   EXPECT_LT(aVR.tNegAmplitude, -250);
+  EXPECT_NEAR(aVR.qrs.s.amplitude, signalSpec.qrsAmplitudeUv * augmentedProjection(60, -150),
+              0.05 * signalSpec.qrsAmplitudeUv);
+  EXPECT_NEAR(aVR.tNegAmplitude, signalSpec.tAmplitudeUv * augmentedProjection(45, -150),
+              0.1 * signalSpec.tAmplitudeUv);
   EXPECT_EQ(aVR.tPosAmplitude, 0);
+  // III is bipolar like I and II and takes the plain projection; aVF is augmented like aVR.
+  const tagDMLEADINFO& three = m.d.leads[testecg::III];
+  const tagDMLEADINFO& aVF = m.d.leads[testecg::aVF];
+  EXPECT_NEAR(three.qrs.r.amplitude, signalSpec.qrsAmplitudeUv * projection(60, 120),
+              0.05 * signalSpec.qrsAmplitudeUv);
+  EXPECT_NEAR(aVF.qrs.r.amplitude, signalSpec.qrsAmplitudeUv * augmentedProjection(60, 90),
+              0.05 * signalSpec.qrsAmplitudeUv);
+  EXPECT_NEAR(aVF.tPosAmplitude, signalSpec.tAmplitudeUv * augmentedProjection(45, 90),
+              0.1 * signalSpec.tAmplitudeUv);
   // V1 is an rS lead of the precordial progression.
   EXPECT_STREQ(m.d.leads[testecg::V1].qrs.label, "rS");
   for (const tagDMLEADINFO& record : m.d.leads) EXPECT_FALSE(record.deltaWave);
@@ -191,6 +216,15 @@
   ASSERT_TRUE(m.ok);
   EXPECT_NEAR(m.ms(m.d.qrsDuration), signalSpec.qrsMs, 20);
   EXPECT_NEAR(m.d.heartRate, m.trueRate, 1.0);
+  // Amplitudes are sample differences, so the flat lead has exactly none, and lead II must not
+  // suffer from its flat neighbour.
+  const tagDMLEADINFO& flat = m.d.leads[testecg::I];
+  EXPECT_EQ(flat.qrs.r.amplitude, 0);
+  EXPECT_EQ(flat.qrs.s.amplitude, 0);
+  EXPECT_EQ(flat.tPosAmplitude, 0);
+  EXPECT_EQ(flat.tNegAmplitude, 0);
+  EXPECT_NEAR(m.d.leads[testecg::II].qrs.r.amplitude, signalSpec.qrsAmplitudeUv,
+              0.05 * signalSpec.qrsAmplitudeUv);
 }
 
 TEST(MeasureSyntheticRecord, FlatRecordIsNotMeasured) {
